The packed key event tests check clamping of a span only for the gap of a down. A hold beyond the span limit is not checked, nor is a gap or hold that amounts to 0 microseconds. Such a span should come back as 0, because an empty one means something different. Please cover both situations, for downs and ups, so that mistakes there get noticed.

The clamping loop packs `downAt(c.timeMs, c.spanMs)` and then compares two fields, `timeMs` and `gapMs`. Every row therefore goes through the code as a down. In `PackedKeyEvent`, the hold of an up and the gap of a down share one field, `spanUs_`, and the edge decides which of the two comes back. An up whose hold is too long is a separate input, and this loop never supplies one. If `pack` clamped the gap but converted the hold directly, the loop would still pass.

The second need comes from the same shared field. `PackedKeyEvent` keeps a separate `hasSpan_` bit, because 0 microseconds is a valid span and cannot also stand for "no span". Code that treated a stored 0 as absent would break that distinction for a zero gap or hold. The clamping rows cannot reveal this, since their spans sit at or beyond the limits. A gap of 0.0004 ms is a less obvious case: it is 0.4 microseconds, so it is stored as 0 although the caller passed a nonzero value.

I want each clamping row to run once as a down and once as an up, with the same expected limits. Adding holds to the table as extra rows would need another column for the edge and would repeat the same numbers. A small `upAt` helper beside `downAt` keeps the table as it is. I also prefer `expectSame` to single-field comparisons here, because a packed value at its limit sits next to the key code, the edge and the chatter flag in the bit fields. Comparing the whole event shows that the clamped time and span leave those fields alone, and that the hold does not appear as a gap. The zero spans get their own test, since they concern presence and not clamping.

Take the row that passes `-huge` for both time and span. Today it yields a down with `timeMs` equal to `-timeLimitMs` and `gapMs` equal to `-spanLimitMs`, and nothing is asked about an up. With the loop extended, the same row also expects an up with `holdMs` equal to `-spanLimitMs` and an empty `gapMs`. For the zero test, a down at 5 ms with a gap of 0.0004 must equal `downAt(5, 0)`, and an up at 5 ms with that hold must equal `upAt(5, 0)`. An empty optional does not compare equal to 0, so a lost span fails the check.

I include -0.0004 because spans are signed, and a small negative value should also end at 0. The three spans 0, 0.0004 and -0.0004 give 0 whether the fraction is rounded or dropped, so this test pins down presence and leaves the rounding rule to the rounding cases. `pack` probably takes both kinds of span through the same conversion, so I expect no change outside the tests. Failure messages should still identify the input, so each name carries the edge and the printed time or span.

@@ -48,6 +48,11 @@
           .chatter = chatter};
 }
 
+// An up at a time, after a hold.
+LoggedKeyEvent upAt(double timeMs, double holdMs) {
+  return logged(timeMs, "keyA", 4, up, holdMs, none, false);
+}
+
 // A down at a time, with no gap.
 LoggedKeyEvent downAt(double timeMs, std::optional<double> gapMs = std::nullopt) {
   return logged(timeMs, "keyA", 4, down, none, gapMs, false);
@@ -95,9 +100,24 @@
       {-huge, -huge, -timeLimitMs, -spanLimitMs},
   };
   for (const auto& c : cases) {
-    const LoggedKeyEvent got = PackedKeyEvent::pack(downAt(c.timeMs, c.spanMs), 0).unpack("keyA");
-    EXPECT_EQ(got.timeMs, c.expectedTimeMs) << c.timeMs;
-    EXPECT_EQ(got.gapMs, c.expectedSpanMs) << c.spanMs;
+    // The gap of a down and the hold of an up share one field, so both have the same limits.
+    const std::string name = ::testing::PrintToString(c.timeMs);
+    expectSame(PackedKeyEvent::pack(downAt(c.timeMs, c.spanMs), 0).unpack("keyA"),
+               downAt(c.expectedTimeMs, c.expectedSpanMs), "down at " + name);
+    expectSame(PackedKeyEvent::pack(upAt(c.timeMs, c.spanMs), 0).unpack("keyA"),
+               upAt(c.expectedTimeMs, c.expectedSpanMs), "up at " + name);
+  }
+}
+
+// A gap or hold of 0 is still a gap or hold and must come back as 0, not empty. The same goes for
+// 0.0004 ms either way, which is 0.4 microseconds and so is kept as 0.
+TEST(PackedKeyEventTest, AZeroSpanIsNotAnEmptyOne) {
+  for (const double spanMs : {0.0, 0.0004, -0.0004}) {
+    const std::string name = ::testing::PrintToString(spanMs);
+    const PackedKeyEvent pressed = PackedKeyEvent::pack(downAt(5, spanMs), 0);
+    const PackedKeyEvent released = PackedKeyEvent::pack(upAt(5, spanMs), 0);
+    expectSame(pressed.unpack("keyA"), downAt(5, 0), "down with a gap of " + name);
+    expectSame(released.unpack("keyA"), upAt(5, 0), "up with a hold of " + name);
   }
 }
 
